A new BodyLayer gets a compiler warning if it has no name, but nothing notices if bodyLayers forgets it. The layer then never appears, and the build stays silent. The standing conditions, the stacking order and the identities are also woven into one run of statements, which makes each hard to review alone.

Please separate these three concerns. A layer counted in kBodyLayerCount but missing from the stacking order, or listed there twice, should stop the build. A layer without a standing condition should draw the same kind of warning as a nameless one. The results of bodyLayers must stay as they are.

bodyLayers decides three things at once. Each statement tests a condition, appends a layer, and by its place in the function fixes where that layer sits in the stack. Two of the statements also pass an identity of their own. The order of the statements is therefore the stacking order, although nothing in the function says so.

The weak point shows when someone adds a layer. The name lookup is a switch without a default, and its comment says that this lets compilers warn when a new BodyLayer lacks a name. The developer follows that warning, adds the name, and the build is quiet again. If the matching statement in bodyLayers is forgotten, the layer never stands and no tool says anything. The only sign is an overlay that fails to appear on the screen.

I want the condition to have the same protection as the name. The simplest way is the pattern that the code already trusts: a second switch over BodyLayer without a default, which answers whether a given layer stands for the given inputs. layerStands does that. A new enumerator without a case then draws the warning that a missing name draws, and each condition sits beside the layer that it belongs to.

With the conditions in a switch, the order needs a place of its own, because the order of cases means nothing. kLayerStack is an array of the layers from bottom to top, which is the order that the header promises for the result. It copies the order of the present statements, from setupBanner at the bottom to layoutSettingsOverlay at the top. Someone who wants to restack two layers then swaps two entries and touches no condition.

The array would bring back the old gap if a layer could be left out of it unnoticed, so I check it at compile time. The header already has kBodyLayerCount, which is 14, and I size the array with it. stacksEachLayerOnce goes through the values from 0 up to that count and requires each one to occur exactly once. A static_assert on its result turns an omission or a duplicate into a build failure.

Sizing the array by the constant matters for the case of an omission. If the count goes up to 15 and the array still lists 14 layers, the last element is value-initialised. That gives the enumerator with value 0, which is setupBanner. setupBanner then occurs twice and the new layer not at all, so the assertion fails. In the opposite case, a fifteenth entry with the count still at 14 is an excess initialiser, which the compiler rejects by itself.

I considered looping over the enumerators in their declared order and having no array. The declared order matches the stacking order today, so the results would be the same. It would, however, turn the enum in the header into a hidden stacking rule, and moving an enumerator for tidiness would then change what covers what on the screen. An explicit array keeps the two apart, and for that reason the check counts occurrences and does not compare positions.

The other candidate is one table with a row for each layer, holding its name and a function for its condition. That is compact, but it gives up the switch and with it the warning for a forgotten enumerator. The table's only guard would be the count, which is maintained by hand. Two switches and a checked array give the developer more than one signal, so I prefer them.

The identities need care because of how add treats an empty string. Today an empty identity falls back to layerName, and that also covers a drawIdentity that is present but empty. drawNotificationIdentity always starts its text with "draw_", so this input probably never comes from the screen itself. I still keep the fallback in layerIdentity, because this is a restructuring and a caller that builds BodyLayerInputs by hand should get the same answer as before.

The draw notification and the phase announcement remain the two layers with identities that vary. This matters to the caller, because a layer keeps its view while its identity stays the same. A second draw has to bring a new view, while a banner that stays up should not be rebuilt. Every other layer keeps the fixed name from layerName, as it does now.

As a first example I take a battle phase with hasCurrentBattleUnit and canPass set and the remaining fields at their defaults. The present statements append battlePhaseBanner, then passControl, then layoutSettingsButton, since the phase is neither setup nor mulligan and nothing is announced. Under the new code the loop visits all 14 entries of kLayerStack, and layerStands returns true for the same three, in the same order. Each gets its fixed name as identity.

As a second example the phase is mainPhase, announcedPhase is also mainPhase, drawIdentity is "draw_draw_burst_1700000000123" and layoutSettingsOpen is true. Today the result is drawNotification with that text, phaseAnnouncement with "phase_GamePhase.mainPhase", and layoutSettingsOverlay with "layout_settings_overlay". The settings button stays away, both because the overlay is open and because a phase is announced. The new code gives the same three entries: the first identity comes from the inputs, the second from phaseAnnouncementIdentity, and the third from layerName.

The early return while the pre-battle intro shows stays in bodyLayers. It is a rule about the whole stack, so repeating it in every case of layerStands would only invite a case that forgets it. The button's condition loses the local quietPhase and spells out the two phase comparisons in its own case, so the whole rule can be read in one place. The opening comment of the source should also say which part settles order, condition and identity. std::count is usable in a constant expression from C++20 on, and the defaulted comparison operators in the header already require that standard.

The existing checks of the layer order and the identities should pass unchanged, and they are the main evidence that the results are the same. A test worth having switches on one input at a time and compares the full list of specs, including the identities. Another should pass a present but empty drawIdentity and expect the fixed name. The completeness of the stack needs no runtime test, because the static_assert settles it in every build.

@@ -2,12 +2,14 @@
  * Turns plain match values into the decisions the screen body draws from, without widgets or
  * stored state. Results depend on the arguments alone, so a caller may ask again on every change.
  * The player column is settled in two steps: playerColumnEntries picks the rows for a height, then
- * layoutPlayerColumn turns those rows into rects. bodyLayers lists the layers that should stand,
- * and the identities it attaches let the caller tell a view to keep from one to replace.
+ * layoutPlayerColumn turns those rows into rects. bodyLayers lists the layers that should stand:
+ * kLayerStack settles their order, layerStands the condition of each and layerIdentity the
+ * identity, which lets the caller tell a view to keep from one to replace.
  */
 #include "ui/match_screen/body/body_look.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/numeric.h"
 #include "controller/game_mode_config.h"
@@ -20,6 +22,34 @@
 constexpr std::uint32_t kSunGlow = 0xFFFFC107;
 constexpr std::uint32_t kMoonBorder = 0xFF42A5F5;
 constexpr std::uint32_t kMoonGlow = 0xFF2196F3;
+
+// The stacking order, bottom to top. It is written out here so that the order of the enumerators
+// carries no meaning for the screen.
+constexpr std::array<BodyLayer, kBodyLayerCount> kLayerStack = {
+    BodyLayer::setupBanner,
+    BodyLayer::mulliganBanner,
+    BodyLayer::battlePhaseBanner,
+    BodyLayer::pendingPlacementBanner,
+    BodyLayer::spellTargetingBanner,
+    BodyLayer::battleAbilityTargetingBanner,
+    BodyLayer::passControl,
+    BodyLayer::selectionPopup,
+    BodyLayer::shiftOverlay,
+    BodyLayer::drawNotification,
+    BodyLayer::phaseAnnouncement,
+    BodyLayer::activationOverlay,
+    BodyLayer::layoutSettingsButton,
+    BodyLayer::layoutSettingsOverlay,
+};
+
+// A list that is too short is filled up with the enumerator of value 0, which then occurs twice.
+constexpr bool stacksEachLayerOnce(const std::array<BodyLayer, kBodyLayerCount>& stack) {
+    for (int i = 0; i < kBodyLayerCount; ++i) {
+        if (std::count(stack.begin(), stack.end(), static_cast<BodyLayer>(i)) != 1) return false;
+    }
+    return true;
+}
+static_assert(stacksEachLayerOnce(kLayerStack), "kLayerStack must list every BodyLayer exactly once");
 
 // The fixed identity of a layer. The switch has no default, so compilers can warn when a new
 // BodyLayer lacks a name.
@@ -41,6 +71,44 @@
         case BodyLayer::layoutSettingsOverlay: return "layout_settings_overlay";
     }
     return "";
+}
+
+// Whether a layer stands once the pre-battle intro is over. As in layerName, the switch has no
+// default, so compilers can warn when a new BodyLayer lacks a condition.
+bool layerStands(BodyLayer layer, const BodyLayerInputs& in) {
+    switch (layer) {
+        case BodyLayer::setupBanner: return in.phase == GamePhase::setup;
+        case BodyLayer::mulliganBanner: return in.phase == GamePhase::mulligan;
+        case BodyLayer::battlePhaseBanner: return in.phase == GamePhase::battlePhase && in.hasCurrentBattleUnit;
+        case BodyLayer::pendingPlacementBanner: return in.hasPendingPlacement;
+        case BodyLayer::spellTargetingBanner: return in.spellTargeting;
+        case BodyLayer::battleAbilityTargetingBanner: return in.battleAbilityTargeting;
+        case BodyLayer::passControl: return in.canPass;
+        case BodyLayer::selectionPopup:
+            // Move and attack mode hide the popup although the selection itself remains.
+            return in.hasSelection && in.hasAnchor && !in.moveMode && !in.attackMode;
+        case BodyLayer::shiftOverlay: return in.shiftAnnounced;
+        case BodyLayer::drawNotification: return in.drawIdentity.has_value();
+        case BodyLayer::phaseAnnouncement: return in.announcedPhase.has_value();
+        case BodyLayer::activationOverlay: return in.showingActivation;
+        case BodyLayer::layoutSettingsButton:
+            // The button gives way to its own overlay, to both announcements and to the two
+            // opening phases.
+            return !in.layoutSettingsOpen && !in.announcedPhase && !in.shiftAnnounced &&
+                   in.phase != GamePhase::setup && in.phase != GamePhase::mulligan;
+        case BodyLayer::layoutSettingsOverlay: return in.layoutSettingsOpen;
+    }
+    return false;
+}
+
+// A new draw or a new phase needs a new view, so these two layers vary their identity. Any other
+// layer, and a draw with an empty identity, gets its fixed name and keeps it while it stands.
+std::string layerIdentity(BodyLayer layer, const BodyLayerInputs& in) {
+    if (layer == BodyLayer::drawNotification && in.drawIdentity && !in.drawIdentity->empty())
+        return *in.drawIdentity;
+    if (layer == BodyLayer::phaseAnnouncement && in.announcedPhase)
+        return phaseAnnouncementIdentity(*in.announcedPhase);
+    return layerName(layer);
 }
 
 }  // namespace
@@ -131,28 +199,9 @@
 std::vector<BodyLayerSpec> bodyLayers(const BodyLayerInputs& in) {
     std::vector<BodyLayerSpec> layers;
     if (in.showingPreBattleIntro) return layers;
-    // A layer added without an identity gets its fixed name, so its identity stays the same for as
-    // long as it stands.
-    const auto add = [&layers](BodyLayer layer, std::string identity = {}) {
-        layers.push_back({layer, identity.empty() ? layerName(layer) : std::move(identity)});
-    };
-    if (in.phase == GamePhase::setup) add(BodyLayer::setupBanner);
-    if (in.phase == GamePhase::mulligan) add(BodyLayer::mulliganBanner);
-    if (in.phase == GamePhase::battlePhase && in.hasCurrentBattleUnit) add(BodyLayer::battlePhaseBanner);
-    if (in.hasPendingPlacement) add(BodyLayer::pendingPlacementBanner);
-    if (in.spellTargeting) add(BodyLayer::spellTargetingBanner);
-    if (in.battleAbilityTargeting) add(BodyLayer::battleAbilityTargetingBanner);
-    if (in.canPass) add(BodyLayer::passControl);
-    // Move and attack mode hide the popup although the selection itself remains.
-    if (in.hasSelection && in.hasAnchor && !in.moveMode && !in.attackMode) add(BodyLayer::selectionPopup);
-    if (in.shiftAnnounced) add(BodyLayer::shiftOverlay);
-    if (in.drawIdentity) add(BodyLayer::drawNotification, *in.drawIdentity);
-    if (in.announcedPhase) add(BodyLayer::phaseAnnouncement, phaseAnnouncementIdentity(*in.announcedPhase));
-    if (in.showingActivation) add(BodyLayer::activationOverlay);
-    const bool quietPhase = in.phase != GamePhase::setup && in.phase != GamePhase::mulligan;
-    if (!in.layoutSettingsOpen && !in.announcedPhase && !in.shiftAnnounced && quietPhase)
-        add(BodyLayer::layoutSettingsButton);
-    if (in.layoutSettingsOpen) add(BodyLayer::layoutSettingsOverlay);
+    for (const BodyLayer layer : kLayerStack) {
+        if (layerStands(layer, in)) layers.push_back({layer, layerIdentity(layer, in)});
+    }
     return layers;
 }
 
